The many-nodes test promises that every message is there once after the nodes and the run have posted together, but for the messages that lay in the area beforehand it only relies on the total count. One of them could lose its text, addressee or number unnoticed. The test should fail when a message from before the posting is missing or no longer holds what it held.

The last check compares `reader.headers.size()` with `mail.messages.size() + kPosters * kPostsEach + 5`. The first term is the share of the messages that the fixture put into MAIL before anything ran, and it enters only as a number. The notice loop just above pins particular addressee and subject pairs to exactly one, but those are the run's own notices. The posts of the nodes are probably matched in a similar way through what each poster reports. That leaves the earlier messages as an anonymous remainder of the sum.

This matters here because the test sets the stored highest number back to 1 with `StoreU32(hdr, 12 + 87, 1)`, so new posts are pushed towards numbers that are already in use. A locking or numbering mistake would therefore most naturally damage an earlier message. Suppose message 3 is addressed to BOB with the subject "Earlier message", and a faulty write leaves its header in use but changes the addressee to ANN. The header count is unchanged, so the present check on the total passes. With the new comparison, `ByNumber(3)` finds the header, and `toName` is "ANN" where "BOB" was read before, so the test fails and names message 3. If the header instead ends up under number 4, the total is again unchanged, while looking up number 3 gives a null pointer or a different message, and either is reported.

I could compare the result with the fields of `mail.messages`, but the fixture makes up an identifier when none is given, so the expected id is not in that description. Reading the area with `MessageBaseReader` just before the threads start gives me the id, the record and the decoded lines as they really lie on disk. Both sides then go through the same reader, so no assumption about how the fixture stores a field creeps in. That first reading has to come after the changed `.HDR` is written back, and it must be sound itself: an empty list would make the later loop pass without checking anything. So I assert that it reports no error and holds as many headers as the fixture has messages.

I do not compare the raw header bytes. `ReadHeader` has links such as `nextNumber`, `nextToNumber` and the hash chain fields, and these may rightly change when later messages are linked behind an earlier one. What must stay is the record, the id, the sender, the addressee, the subject, the date and time, and the lines. Consistency of the links is the business of the reader's `Check()`, which the test probably calls already.

A missing message must not end the whole comparison, so I report it and go on with the next one, and a trace with the message number tells which one is meant. The total stays as it is, because it still catches surplus messages. The comment at the top should also say that the earlier messages are expected to be as they were.

@@ -1,6 +1,7 @@
 // Four nodes post into MAIL while a run posts its notices and report there,
 // all under the area's locks, with numbers and identifiers made to clash:
-// afterwards every message is there once and the area hangs together.
+// afterwards every message is there once, the earlier ones are as they were,
+// and the area hangs together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,10 @@
     StoreU32(hdr, 12 + 87, 1);
     WriteBytes(area + ".HDR", hdr);
   }
+  // The earlier messages as they lie there before anyone posts.
+  const MessageBaseReader before(area);
+  ASSERT_EQ(before.error(), "");
+  ASSERT_EQ(before.headers.size(), mail.messages.size());
 
   // The nodes and the run all seed their identifiers alike and post in the
   // same minute, so they draw the same identifiers.
@@ -123,6 +128,27 @@
     EXPECT_EQ(subjects[notice], 1) << notice;
   EXPECT_EQ(reader.headers.size(),
             mail.messages.size() + kPosters * kPostsEach + 5);
+  // The total alone does not show whether an earlier message was damaged or
+  // replaced. Its links may change as others are posted, its content may not.
+  for (const ReadHeader& old : before.headers) {
+    SCOPED_TRACE("earlier message " + std::to_string(old.msgNumber));
+    const ReadHeader* now = reader.ByNumber(old.msgNumber);
+    if (now == nullptr) {
+      ADD_FAILURE() << "no longer in the area";
+      continue;
+    }
+    EXPECT_EQ(now->record, old.record);
+    EXPECT_EQ(now->msgId, old.msgId);
+    EXPECT_EQ(now->fromName, old.fromName);
+    EXPECT_EQ(now->toName, old.toName);
+    EXPECT_EQ(now->subject, old.subject);
+    EXPECT_EQ(now->date.year, old.date.year);
+    EXPECT_EQ(now->date.month, old.date.month);
+    EXPECT_EQ(now->date.day, old.date.day);
+    EXPECT_EQ(now->hour, old.hour);
+    EXPECT_EQ(now->minute, old.minute);
+    EXPECT_EQ(now->lines, old.lines);
+  }
 }
 
 }  // namespace
